The terminal tests for configure can only run the bare command, so `--replace` is never exercised with a secret typed at a real terminal. We want coverage of a taken profile name there: without the option the run is refused and the file stays as it was, and with it the profile is rewritten. The typed secret must stay off the screen both times.

`RunOnTerminal` takes a home directory and a list of answers, and it fixes the command line itself: `args_storage` always holds exactly two strings, the path from `TestClientPath()` and "configure". A test can therefore choose what is typed, but not how the client is called. Replacing a profile is a natural thing to do by hand, typically after a mistyped secret, so it deserves a check on a terminal and not just through a pipe, where nothing is echoed anyway.

The smallest way to open this up is a third parameter, `extra_args`, that is empty by default and is appended after "configure". Calls with two arguments then still build the same two strings. I could let the caller pass the whole argument list, "configure" included, but then each call would repeat a word that never varies in this helper. `Quelto` does accept arguments, yet it feeds its input as `stdin_bytes` and captures the output streams, so it cannot show what a terminal would display. The pseudo-terminal helper is the right one to extend.

The position of the append matters. `argv` receives raw pointers from `a.data()`, and growing `args_storage` afterwards could reallocate the vector and leave those pointers dangling. The insert therefore has to come before the loop that fills `argv`. With `{"--replace"}` as the third argument, `args_storage` becomes the client path, "configure" and "--replace", and the loop picks up all three. With today's signature the same call does not compile, because there is no third parameter.

The new test needs a name that is already taken. I save profile `tty` with OLDKEY and OLDSECRET through `Quelto`, then type NEWKEY, NEWSECRET and `tty` on the terminal twice. The first run has no option, so the screen should contain `Profile name "tty" already exists` and the file should equal the content read beforehand. `writeCredentials` promises both the wording and that nothing is written in that case. I search for the message as a substring because a terminal normally turns the newline into a carriage return and newline, and because the prompts share the same screen. The second run passes `--replace`, and the file should then hold just the `tty` profile with NEWKEY and NEWSECRET. I compare the whole file there, so a duplicate entry or a leftover old value would fail the test.

NEWSECRET must be absent from the screen in both runs, since the refused run asks for it as well. After the replacement I also check that OLDSECRET is absent, which pins down that the client does not print the value it is overwriting. An absence check alone would also pass on an empty screen, for instance if the client never started, so each run is paired with a positive one: the refusal text in the first, the new file content in the second. The helper returns only the screen text and no exit status. I leave that alone, because the message and the file already tell the two outcomes apart.

@@ -181,12 +181,15 @@
   EXPECT_FALSE(std::filesystem::exists(CredentialsFile()));
 }
 
-// Runs the test client on a pseudo-terminal, answering each prompt once it
-// appears, and returns everything the terminal showed.
-std::string RunOnTerminal(const std::string& home, const std::vector<std::string>& answers) {
+// Runs the test client's configure, with `extra_args` after it, on a
+// pseudo-terminal, answering each prompt once it appears, and returns
+// everything the terminal showed.
+std::string RunOnTerminal(const std::string& home, const std::vector<std::string>& answers,
+                          const std::vector<std::string>& extra_args = {}) {
   // The strings in storage outlive execve, which gets raw pointers into them. The child gets only
   // HOME and TERM=dumb.
   std::vector<std::string> args_storage = {testing::TestClientPath(), "configure"};
+  args_storage.insert(args_storage.end(), extra_args.begin(), extra_args.end());
   std::vector<std::string> env_storage = {"HOME=" + home, "TERM=dumb"};
   std::vector<char*> argv, envp;
   for (auto& a : args_storage) argv.push_back(a.data());
@@ -240,5 +243,25 @@
   EXPECT_NE(ReadFile(CredentialsFile()).find("secret: SECRETWORD"), std::string::npos);
 }
 
+TEST_F(Configure, ReplacingOnATerminalShowsNoSecret) {
+  // Saved through a pipe, so that both terminal runs meet a name that is taken.
+  ASSERT_EQ(Quelto({"configure"}, "OLDKEY\nOLDSECRET\ntty\n").exit_status, 0);
+  const std::string before = ReadFile(CredentialsFile());
+  const std::vector<std::string> answers = {"NEWKEY", "NEWSECRET", "tty"};
+
+  // Without --replace the name is refused on the screen and the file is kept.
+  std::string refused = RunOnTerminal(home.path().string(), answers);
+  EXPECT_NE(refused.find("Profile name \"tty\" already exists"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("NEWSECRET"), std::string::npos) << refused;
+  EXPECT_EQ(ReadFile(CredentialsFile()), before);
+
+  // With it the profile is rewritten, and neither the old secret nor the new one is shown.
+  std::string replaced = RunOnTerminal(home.path().string(), answers, {"--replace"});
+  EXPECT_EQ(replaced.find("NEWSECRET"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("OLDSECRET"), std::string::npos) << replaced;
+  EXPECT_EQ(ReadFile(CredentialsFile()),
+            "- profile: tty\n  credentials:\n    api_key: NEWKEY\n    secret: NEWSECRET\n");
+}
+
 }  // namespace
 }  // namespace quelto::cli
